The link tests for the conversions and for TVSETUP stop once a link that leads off the drive has been refused. They check that nothing changed, but not that the SysOp can then do the obvious thing: take the link away, have a real file or folder there again, and run the same program successfully. Please cover that for every link case of both suites and for the test with another installation's file outside the drive. The second run must succeed and leave the outside folder alone. Keep all present checks, and don't repeat the case preparation in each test.

The refusal tests here prove one moment. A link is planted at a name the program writes, it leads to a folder of `Outside`, the program runs once, and the test expects exit code 5, a report that names the link and its target, and two unchanged trees. Then the test ends. The companion tests plant a link that stays on the drive and expect success in a fresh drive. No test runs a program a second time in a home directory where it has just refused to work.

That second run is what a refusal is for. The report tells the SysOp which link is at fault, so the natural answer is to remove the link, put the real file or folder back and start the program again. If the first run left something that makes the next one behave differently, the SysOp is stuck although the advice was followed. The unchanged trees make this unlikely, but they are an indirect argument, and a direct check states the promise in the terms a SysOp cares about.

The comparison of the trees has a limited view too. `tree_contents` records files by their bytes, directories as `<dir>` and links by their target, below the folder it is given. Permission bits are not in it, and neither is anything beside the home directory. A second run that succeeds covers such leftovers as far as they matter to the program, so it complements the comparison and does not repeat it.

To do this I need the inverse of `plant_link`. That function moves what the home holds at the name to the target, or makes a directory there when the case wants one, and then creates the link. The inverse reads the link, removes it, and renames the target back if the target exists. Reading the target from the link itself means the helper needs only the home directory and the name. If a run had wrongly replaced the link, `fs::read_symlink` would throw and the test would fail, which is the right outcome.

Three situations come out of `plant_link`, and the inverse has to suit each. When a real file or folder was moved, it comes back with its contents. When a directory was made because nothing was there, as for `BACKUP`, an empty real directory ends up under the name. When neither applies, the link dangles, and after its removal the name is simply free. None of these should trouble a program, since the tests with links on the drive already run it with an empty folder or a dangling link at the same names.

As an example, take a conversion case whose name is `GFILES/USER.LST`. Under the present lines the user list is moved to `elsewhere/USER.LST` in the outside folder, the program returns 5, both trees match, and the test is over. With the new test the same refusal is expected first, then the link goes and the user list is back in `GFILES` as a regular file. The next run must return 0 and print `Conversion complete.`, and the name must not be a link afterwards.

For TVSETUP, take the name `GFILES` with a directory wanted. `plant_link` makes an empty `elsewhere/GFILES` outside and links to it, and the first run returns 5. Taking the link away moves that empty directory into the home directory. The second run must return 0 and leave `GFILES/USER.LST` with 2 times 893 bytes, which is 1786. That is the figure the test with a link on the drive expects today, so I introduce no new knowledge about the program.

I also take the outside folder's tree after the link is gone and compare it once more after the second run. At that point the folder `elsewhere` is still there but usually empty, because the target has been renamed away. The snapshot must therefore be taken after the removal and not before the first run, otherwise the test would report its own rename as a change. With no link left, the program has no reason to touch that folder, and the check says so.

The test with another installation's file needs a different treatment. There the outside file does not belong to this installation, so moving it into the home directory would be wrong, and it would also turn the run into an initialization over existing data, which probably asks other questions than the scripted keys answer. I only remove the link, which leaves an empty `GFILES`. The run must then initialize the drive, and the outside file must still hold its bytes. The existing snapshot `outside_before` serves directly, since nothing outside has moved.

I considered appending the second run to the existing refusal tests. That would be shorter, but a failure would no longer tell whether the refusal or the recovery broke, and the names of those tests speak of refusal before any change. Separate tests keep each name honest. The test with the foreign file is the exception: it is a single loop over two names and its state is exactly what the second run needs, so I extend it in place and add a `SCOPED_TRACE` so that a failure inside the helper still shows the name.

Separate tests would mean a third copy of the preparation in each suite. Today both conversion tests build the release, work out `directory` with the special case for `BACKUP`, form the target and plant the link, and both TVSETUP tests create `folder_first` and write `home_file`. The two fixtures are empty classes, so this preparation belongs there. The constructor can call `GetParam()`, because GoogleTest sets the parameter before it constructs the fixture. A `plant` member takes the folder the link should lead into and returns the target.

The lifetimes need a look, since the drive becomes a member of the fixture while `Outside` stays a local variable. The outside folder is then removed first and the drive afterwards, when the fixture is destroyed. That is harmless: `TempDrive` restores the working directory and the environment variable in its destructor, and it does not depend on the outside folder. Each parameterized test still gets its own drive, because GoogleTest makes a new fixture object for every test.

The expectations are shared in the same way. The refusal text is built identically in both suites, so one helper takes the result, the link and the target and checks code 5 and the wording. A second helper holds the two success checks of a conversion, and a third holds exit code 0 and the size of the user list for TVSETUP. The check that a conversion reports exactly one line stays in the conversion test alone, since the TVSETUP test does not make that claim today and I have no ground for adding it.

What remains is to keep the old checks as strong as they are. The refusal tests still compare both trees, the conversion on the drive still checks that a remaining link is a link, and the failure output still carries the program's standard output and error. The opening comment of the file describes what the links are tested for, so it gains the new promise. No expectation depends on the wording of anything the present tests do not already read.

@@ -1,5 +1,6 @@
 // Links planted at the names the programs write: one that leads off the drive is refused with
-// code 5 before anything changes and the report names it; one that stays on the drive works.
+// code 5 before anything changes, the report names it, and the same run works once the link is
+// taken away; one that stays on the drive works.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,43 +68,79 @@
     fs::create_symlink(target, at);
 }
 
-class ConversionLink : public ::testing::TestWithParam<LinkCase> {};
-
-TEST_P(ConversionLink, LeadingOffTheDriveIsRefusedBeforeAnyChange) {
-    const LinkCase &c = GetParam();
-    ReleaseHome home;
-    home.build(c.release);
-    const bool directory =
-        fs::is_directory(home.home() / c.name) || std::string(c.name) == "BACKUP";
-    Outside outside;
-    const fs::path target = outside.folder() / "elsewhere" / fs::path(c.name).filename();
-    plant_link(home.home(), c.name, target, directory);
-    const auto outside_before = tree_contents(outside.folder());
-    const auto drive_before = tree_contents(home.home());
-
-    const ProgramResult result = home.run(program_of(c.release), keys_of(c.release));
+// Takes the link at `name` away and puts what plant_link() moved or made (if anything) there.
+void lift_link(const fs::path &home, const std::string &name) {
+    const fs::path at = home / name;
+    const fs::path target = fs::read_symlink(at);
+    fs::remove(at);
+    if (fs::exists(target)) fs::rename(target, at);
+}
+
+// Code 5 and a report that names the link and where it leads.
+void expect_refused(const ProgramResult &result, const fs::path &link, const fs::path &target) {
     EXPECT_EQ(result.exit_code, 5) << result.out << result.err;
-    EXPECT_NE(result.err.find("the link " + (home.home() / c.name).string() + " leads to " +
-                              target.string() + ", outside the folders mapped as drives"),
+    EXPECT_NE(result.err.find("the link " + link.string() + " leads to " + target.string() +
+                              ", outside the folders mapped as drives"),
               std::string::npos)
         << result.err;
+}
+
+void expect_converted(const ProgramResult &result) {
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("Conversion complete."), std::string::npos) << result.out;
+}
+
+// The installation of the case's release, before its link is planted.
+class ConversionLink : public ::testing::TestWithParam<LinkCase> {
+protected:
+    ConversionLink() { home.build(GetParam().release); }
+
+    // Plants the case's link towards a name in `folder`; returns where it leads.
+    fs::path plant(const fs::path &folder) {
+        const std::string name = GetParam().name;
+        const bool directory = fs::is_directory(home.home() / name) || name == "BACKUP";
+        const fs::path target = folder / fs::path(name).filename();
+        plant_link(home.home(), name, target, directory);
+        return target;
+    }
+    ProgramResult convert() {
+        return home.run(program_of(GetParam().release), keys_of(GetParam().release));
+    }
+
+    ReleaseHome home;
+};
+
+TEST_P(ConversionLink, LeadingOffTheDriveIsRefusedBeforeAnyChange) {
+    Outside outside;
+    const fs::path target = plant(outside.folder() / "elsewhere");
+    const auto outside_before = tree_contents(outside.folder());
+    const auto drive_before = tree_contents(home.home());
+
+    const ProgramResult result = convert();
+    expect_refused(result, home.home() / GetParam().name, target);
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err; // one line
     EXPECT_EQ(tree_contents(outside.folder()), outside_before);
     EXPECT_EQ(tree_contents(home.home()), drive_before);
+}
+
+// What the SysOp does after the report: the refused run left nothing that stands in the way of
+// the next one, and that one stays on the drive.
+TEST_P(ConversionLink, TakenAwayAfterTheRefusalLetsTheSameRunWork) {
+    Outside outside;
+    const fs::path target = plant(outside.folder() / "elsewhere");
+    expect_refused(convert(), home.home() / GetParam().name, target);
+    lift_link(home.home(), GetParam().name);
+    const auto outside_before = tree_contents(outside.folder());
+
+    expect_converted(convert());
+    EXPECT_EQ(tree_contents(outside.folder()), outside_before);
+    EXPECT_FALSE(fs::is_symlink(home.home() / GetParam().name));
 }
 
 TEST_P(ConversionLink, StayingOnTheDriveWorks) {
     const LinkCase &c = GetParam();
-    ReleaseHome home;
-    home.build(c.release);
-    const bool directory =
-        fs::is_directory(home.home() / c.name) || std::string(c.name) == "BACKUP";
-    const fs::path target = home.home() / "SHARED" / fs::path(c.name).filename();
-    plant_link(home.home(), c.name, target, directory);
-
-    const ProgramResult result = home.run(program_of(c.release), keys_of(c.release));
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("Conversion complete."), std::string::npos) << result.out;
+    plant(home.home() / "SHARED");
+    expect_converted(convert());
     // The link stays a link (STATUS.DAT's goes along with the file's new name).
     if (fs::symlink_status(home.home() / c.name).type() != fs::file_type::not_found) {
         EXPECT_TRUE(fs::is_symlink(home.home() / c.name));
@@ -150,45 +187,63 @@
     const char *home_file;    // a SysOp's file in the home directory that the moves take along
 };
 
-class SetupLink : public ::testing::TestWithParam<SetupLinkCase> {};
+// A drive with what the case wants there before the run, before its link is planted.
+class SetupLink : public ::testing::TestWithParam<SetupLinkCase> {
+protected:
+    SetupLink() {
+        const SetupLinkCase &c = GetParam();
+        if (*c.folder_first != '\0') fs::create_directory(drive.home() / c.folder_first);
+        if (*c.home_file != '\0') TempDrive::write(drive.home() / c.home_file, "the SysOp's own");
+    }
+
+    // Plants the case's link towards a name in `folder`; returns where it leads.
+    fs::path plant(const fs::path &folder) {
+        const fs::path target = folder / fs::path(GetParam().name).filename();
+        plant_link(drive.home(), GetParam().name, target, GetParam().directory);
+        return target;
+    }
+
+    TempDrive drive;
+};
 
 ProgramResult run_tvsetup(const TempDrive &drive) {
     return run_program(TORVA_TVSETUP, {}, "1" + std::string(9, '\r'),
                        {"TORVA_DRIVE_C=" + drive.root().string()});
 }
 
+// The new installation's user list (two records) reached GFILES, through a link or not.
+void expect_initialized(const TempDrive &drive, const ProgramResult &result) {
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(fs::file_size(drive.home() / "GFILES" / "USER.LST"), 2u * 893u);
+}
+
 TEST_P(SetupLink, LeadingOffTheDriveIsRefusedBeforeAnyChange) {
-    const SetupLinkCase &c = GetParam();
-    TempDrive drive;
-    if (*c.folder_first != '\0') fs::create_directory(drive.home() / c.folder_first);
-    if (*c.home_file != '\0') TempDrive::write(drive.home() / c.home_file, "the SysOp's own");
-    Outside outside;
-    const fs::path target = outside.folder() / "elsewhere" / fs::path(c.name).filename();
-    plant_link(drive.home(), c.name, target, c.directory);
+    Outside outside;
+    const fs::path target = plant(outside.folder() / "elsewhere");
     const auto outside_before = tree_contents(outside.folder());
     const auto drive_before = tree_contents(drive.home());
 
     const ProgramResult result = run_tvsetup(drive);
-    EXPECT_EQ(result.exit_code, 5) << result.out << result.err;
-    EXPECT_NE(result.err.find("the link " + (drive.home() / c.name).string() + " leads to " +
-                              target.string() + ", outside the folders mapped as drives"),
-              std::string::npos)
-        << result.err;
+    expect_refused(result, drive.home() / GetParam().name, target);
     EXPECT_EQ(tree_contents(outside.folder()), outside_before);
     EXPECT_EQ(tree_contents(drive.home()), drive_before);
 }
 
+TEST_P(SetupLink, TakenAwayAfterTheRefusalLetsTheSameRunWork) {
+    Outside outside;
+    const fs::path target = plant(outside.folder() / "elsewhere");
+    expect_refused(run_tvsetup(drive), drive.home() / GetParam().name, target);
+    lift_link(drive.home(), GetParam().name);
+    const auto outside_before = tree_contents(outside.folder());
+
+    expect_initialized(drive, run_tvsetup(drive));
+    EXPECT_EQ(tree_contents(outside.folder()), outside_before);
+    EXPECT_FALSE(fs::is_symlink(drive.home() / GetParam().name));
+}
+
 TEST_P(SetupLink, StayingOnTheDriveWorks) {
-    const SetupLinkCase &c = GetParam();
-    TempDrive drive;
-    if (*c.folder_first != '\0') fs::create_directory(drive.home() / c.folder_first);
-    if (*c.home_file != '\0') TempDrive::write(drive.home() / c.home_file, "the SysOp's own");
-    plant_link(drive.home(), c.name, drive.home() / "SHARED" / fs::path(c.name).filename(),
-               c.directory);
-    const ProgramResult result = run_tvsetup(drive);
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    // The new installation's user list (two records) reached GFILES, through a link or not.
-    EXPECT_EQ(fs::file_size(drive.home() / "GFILES" / "USER.LST"), 2u * 893u);
+    plant(drive.home() / "SHARED");
+    expect_initialized(drive, run_tvsetup(drive));
 }
 
 // A SysOp's file outside at the end of the link: an initialization over the installation is
@@ -209,6 +264,13 @@
         EXPECT_EQ(tree_contents(outside.folder()), outside_before) << name;
         EXPECT_EQ(tree_contents(drive.home()), drive_before) << name;
         EXPECT_FALSE(fs::exists(drive.home() / "BACKUP")) << name;
+
+        // Without the link the same run works; the file outside is not this installation's and
+        // stays where it is.
+        SCOPED_TRACE(name);
+        fs::remove(drive.home() / name);
+        expect_initialized(drive, run_tvsetup(drive));
+        EXPECT_EQ(tree_contents(outside.folder()), outside_before);
     }
 }
 
